The water mesh built for the scroll tests is always a square, and all its texture layers share the same uvs. A scroll that mixes up the water's x and z sides, or measures the wrong base layer, would therefore give the same numbers. Please cover water with two different sides and a differently stretched layer, for both the best and the fallback variant.

`squareWater` places its corners at `c[0] * side` and `c[1] * side`, then copies `v.uv` into every entry of `layerUv`. The x extent therefore always equals the z extent, and every layer spans 0 to 1. `scrollWater` is documented to divide the uv extent of a base layer by the box's x extent for one axis and its z extent for the other. The base layer is layer 2 for the best variant and layer 0 otherwise. On this mesh those distinctions cancel out, so a swapped side or a wrong base layer cannot change any result.

With a side of 10, direction (1, 3) and time 1, the expected offset is 0.1 in x and 0.3 in y. A version that divided both axes by the x extent would produce exactly the same pair. On water of 10 by 20 with uvs from 0 to 1, the correct fallback offset of layer 0 is 0.1 and 0.15, while that faulty version would give 0.1 and 0.3. The tolerance of 1e-6 in `expectPos` separates those easily.

I let the mesh builder take one side along x and one along z, and keep `squareWater` as a thin wrapper that passes the same side twice. Existing calls to it then keep their form and get the same vertices. Adding a second parameter to `squareWater` itself would be shorter, but the name would then be wrong for a rectangle. A separate copy of the corner loop would duplicate the normals, uvs and vertex count for no benefit. The comment about one world unit being 1 / side in uv has to name both sides now.

The new test doubles the uvs of layer 2 before the first scroll, because the boxes are probably built on demand inside `scrollWater` and would otherwise hold the old extent. The best variant should then move layer 2 by 2 / 10 = 0.2 in x and 3 * 2 / 20 = 0.3 in y. Layer 3 follows at 0.45 and 0.35 of that, and layer 4 at twice the x offset and the same y offset. Had the rate come from layer 0, layer 2 would move by only 0.1 and 0.15. The fallback runs on the same mesh with a fresh `Material`, since offsets accumulate in the material, and there layer 2 has to stay still although its uvs are the stretched ones.

The fallback also has layer 3 take its scale from layer 0 rather than from layer 2. I give those two layers different scales, (4, 5) and (2, 3), so the comparison can tell which one was copied. I leave `extra` out of the fallback checks because the documented behaviour says nothing about it there. Both coordinates of layer 2 are stretched by the same factor, since the unequal sides already tell the axes apart. Only test code changes, so the program's own scrolling is unaffected.

@@ -81,22 +81,25 @@
     }
 }
 
-// A flat square water of that side in the plane y = 0, its layer uvs 0 to 1
-// across it (as a level gives them before the material moves them).
-Object& squareWater(Object& mesh, float side) {
+// A flat water of those sides along x and z in the plane y = 0, its layer uvs
+// 0 to 1 across it (as a level gives them before the material moves them).
+Object& flatWater(Object& mesh, float sideX, float sideZ) {
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
         Vertex v;
-        v.pos = FloatVector3d(c[0] * side, 0, c[1] * side);
+        v.pos = FloatVector3d(c[0] * sideX, 0, c[1] * sideZ);
         v.normal = FloatVector3d(0, 1, 0);
         v.uv = FloatVector2d(c[0], c[1]);
-        // With every layer spanning 0 to 1, one world unit is 1 / side in uv on each of them.
+        // With every layer spanning 0 to 1, one world unit is 1 / sideX in u and 1 / sideZ in v.
         for (FloatVector2d& layer : v.layerUv) layer = v.uv;
         mesh.addVertex(v);
     }
     mesh.setVertexCount(4);
     return mesh;
 }
+
+// The same with both sides equal.
+Object& squareWater(Object& mesh, float side) { return flatWater(mesh, side, side); }
 
 void expectPos(const UvTransform& layer, float x, float y) {
     EXPECT_NEAR(layer.pos.x, x, 1e-6);
@@ -137,6 +140,31 @@
     expectPos(bad.uvLayers[2], 0, 0);
 }
 
+TEST(WaterScroll, EachAxisFollowsItsOwnSideAndTheBaseLayersUvs) {
+    Object mesh;
+    flatWater(mesh, 10, 20);
+    // Layer 2 spans 0 to 2 while the others keep 0 to 1, so a rate taken from the wrong base layer
+    // is off by a factor of two.
+    for (Vertex& v : mesh.vertices) v.layerUv[2] = v.uv * 2.0f;
+
+    Material best;
+    scrollWater(best, mesh, FloatVector2d(1, 3), 1, true);
+    // One world unit is 2 / 10 in u and 2 / 20 in v on layer 2.
+    expectPos(best.uvLayers[2], 0.2f, 0.3f);
+    expectPos(best.uvLayers[3], 0.45f * 0.2f, 0.35f * 0.3f);
+    expectPos(best.uvLayers[4], 2 * 0.2f, 0.3f);
+
+    Material bad;
+    bad.uvLayers[0].scale = FloatVector2d(4, 5);
+    bad.uvLayers[2].scale = FloatVector2d(2, 3);
+    scrollWater(bad, mesh, FloatVector2d(1, 3), 1, false);
+    // Layer 0 is the base here: 1 / 10 in u and 1 / 20 in v, and layer 3 takes its scale.
+    expectPos(bad.uvLayers[0], 0.1f, 0.15f);
+    expectPos(bad.uvLayers[3], 0.45f * 0.1f, 0.35f * 0.15f);
+    expectPos(bad.uvLayers[2], 0, 0);
+    EXPECT_EQ(bad.uvLayers[3].scale, bad.uvLayers[0].scale);
+}
+
 TEST(WaterScroll, DegenerateWaterScrollsNothingAndWritesNoNaN) {
     struct Case {
         const char* name;
